The device tests leave gaps around how long the installation identifier lives. No case starts from a store that already holds an identifier, and none covers a vendor identifier that appears after a random one was made. None shows that the model and version follow a changed machine while the identifier stays. The random case also never looks at the saved value itself, and the vendor case looks it up without reopening the store. Please cover these cases and check saved identifiers against a freshly opened store, because pages rely on that identifier to recognise an installation.

The property that matters here is that an identifier, once made, stays. The present checks approach it from two sides. The test of the full dictionary looks up `TWKUUID` directly through `standardUserDefaults()`, on whatever defaults object the process already shares. The test of the random identifier resets that object and asks again, but compares only the second answer with `made`. It never looks at the value under `TWKUUID`.

Both checks are useful, but each gives half of the evidence. `UserDefaults` promises that every change is committed before the call returns, so the direct lookup probably sees the disk already. Still, the comment above it says it shows that the identifier was saved, and that claim is stronger when the store has been let go and opened again first. For the random identifier, equal answers imply that something was kept, but not that it was kept under the key that an installed program already has in its store.

I therefore want one small fixture helper, `storedIdentifier()`, which resets the standard defaults and then reads `TWKUUID` from the newly opened store. It returns the optional that `stringForKey` gives, so a missing value compares unequal to any expected text and the check fails plainly. I could repeat the reset and the lookup in each test, but then the key and the order of the two calls would be spelled out in several places. Letting `deviceInfo()` do the reset is the other option. I prefer to leave it alone, because the tests state their simulated restarts explicitly and that keeps them readable.

The first missing case is a machine that has no vendor identifier at first and gains one later. In the random test, the second question is asked under the same conditions as the first, so code that consulted the vendor identifier first and the store second would still pass that test. The new case keeps the fixture's vendor value aside, sets the field to `std::nullopt`, lets a random identifier be made, and then puts the vendor value back. With `78C42F81-D213-8403-A141-0585661415D8` available again, the expected answer is still the random text in `made`, and the store must hold the same text.

The second case starts from a store that was filled before the plug-in is asked anything, as after an update of an installed program. The test saves `5B0E7C1A-93D4-4F26-8A7B-2C61D0E9F348` under `TWKUUID` and resets the defaults. The answer must be that text, although the fixture offers a different vendor identifier. This case also fixes the key from the reading side: if the plug-in looked under another name, it would answer the vendor value instead. I assert that `setObject` succeeds, since a failed write would make the later comparison misleading.

The third case guards against the opposite mistake, which is keeping too much. The model and the system version describe the machine as it is now, so they must not be frozen along with the identifier. The test takes the first answer as its expectation, replaces only `model` with `Example Desktop 2` and `version` with `13`, and compares the whole dictionary after a reset. If the plug-in answered a saved dictionary, the old model would come back and the comparison would fail. If it derived the identifier from the model, `uuid` would differ.

These expectations rest on the plug-in's documented contract: the identifier is made once, from the vendor identifier or else at random, and is kept from then on, while the machine's facts come from the platform layer. No change to the plug-in should be needed. I use a well-formed UUID for the saved value, so that the test does not take a position on malformed stored text, which the contract does not mention.

One comment also has to follow. The opening description says that tests reset the shared defaults object to force a read from disk, and the helper now does this on its own. I say so there, so that nobody adds a redundant reset before calling it. The existing reset before the second question in the random test stays, because it marks the restart that this test is about.

@@ -3,7 +3,7 @@
  * fixture supplies a fake machine and a defaults store in the application's temporary directory.
  * Every deviceInfo() call builds a new host and plug-in, so the only thing carried from one call
  * to the next is that store. Tests reset the shared defaults object in between to force a read
- * from disk.
+ * from disk; storedIdentifier() does so itself before it looks the saved identifier up.
  */
 #include "plugins/device/device.hpp"
 
@@ -43,6 +43,13 @@
     return callbacks.empty() ? TWKPageCallback{} : callbacks.front();
   }
 
+  // The identifier saved in the application's store, which is opened again for the look; absent
+  // when none was saved.
+  static std::optional<std::string> storedIdentifier() {
+    twk::UserDefaults::resetStandardUserDefaults();
+    return twk::UserDefaults::standardUserDefaults()->stringForKey("TWKUUID");
+  }
+
   TWKTestApplication app;
 };
 
@@ -60,7 +67,7 @@
                                           {"isVirtual", false}},
                                      false}));
   // The answer alone would not show that the identifier was also saved.
-  EXPECT_EQ(twk::UserDefaults::standardUserDefaults()->stringForKey("TWKUUID"), "78C42F81-D213-8403-A141-0585661415D8");
+  EXPECT_EQ(storedIdentifier(), "78C42F81-D213-8403-A141-0585661415D8");
 }
 
 TEST_F(DeviceTest, TheInstallationIdentifierOutlivesAChangeOfTheVendorIdentifierAndRestarts) {
@@ -79,8 +86,41 @@
   // A or B.
   EXPECT_TRUE(std::regex_match(made, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << made;
+  EXPECT_EQ(storedIdentifier(), made);
   twk::UserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(deviceInfo().message["uuid"], made);
+}
+
+TEST_F(DeviceTest, ARandomIdentifierStaysWhenAVendorIdentifierAppearsLater) {
+  const auto vendorIdentifier = app.backend->device.identifierForVendor;
+  app.backend->device.identifierForVendor = std::nullopt;
+  const auto made = deviceInfo().message["uuid"].get<std::string>();
+  // The vendor identifier is the first choice only while nothing has been saved.
+  app.backend->device.identifierForVendor = vendorIdentifier;
+  twk::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(deviceInfo().message["uuid"], made);
+  EXPECT_EQ(storedIdentifier(), made);
+}
+
+TEST_F(DeviceTest, AnIdentifierSavedBeforeTheFirstQuestionIsAnsweredAsItStands) {
+  // As after an update of an installed program. The value differs from the fixture's vendor
+  // identifier, so an answer made anew would show.
+  const std::string saved = "5B0E7C1A-93D4-4F26-8A7B-2C61D0E9F348";
+  ASSERT_TRUE(twk::UserDefaults::standardUserDefaults()->setObject(saved, "TWKUUID"));
+  twk::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(deviceInfo().message["uuid"], saved);
+  EXPECT_EQ(storedIdentifier(), saved);
+}
+
+TEST_F(DeviceTest, ModelAndVersionFollowTheMachineWhileTheIdentifierStays) {
+  auto expected = deviceInfo().message;
+  app.backend->device.modelVersion = "Example Desktop 2";
+  app.backend->device.operatingSystemVersion = "13";
+  twk::UserDefaults::resetStandardUserDefaults();
+  // Everything else, the identifier included, is as in the first answer.
+  expected["model"] = "Example Desktop 2";
+  expected["version"] = "13";
+  EXPECT_EQ(deviceInfo().message, expected);
 }
 
 TEST_F(DeviceTest, ErasingTheApplicationsStoreForgetsTheIdentifier) {
